DrawList moves bulk data one 32-bit word at a time. Merging or flushing a load chain into the display chain calls the single-word writer for every word, and so draws a new display version from the shared atomic counter for each one. Polylines, the vector appenders, the vector readers and `get_string` also go word by word. Large plots pay for this on the drawing thread and the GUI thread alike. These paths should move whole stretches of words at once. The stored words, block layout, split of long polylines and zeros read past the end must stay the same.

The cost sits in a few loops that treat a chain of blocks as if it could only be reached through a single word. `flush` runs `next_load` and `put_display` once per word. `put_words` copies four bytes into a local and hands them to `put`. The vector readers call `get` or `get_float` for every coordinate. Inside a block, however, the words lie next to each other in `data`, so almost all of those calls repeat checks whose answer cannot change until the block is full or exhausted.

`flush` is the worst case. `put_display` looks for the true last block, tests whether it is full, stores one word and then calls `next_display_version`, which is an atomic `fetch_add` on a counter shared by all lists. A version number only has to be unique and to differ after a change, so one number per stored word serves nobody. The readers of `display_version` need to know that the picture changed, not how many words arrived.

The basic unit I want is a run: as many words as fit both in what is left of the source and in what is left of the current block. For writing, a small file-local function copies such a run into a block, advances `fill` and returns the number of words taken. `put_words` and `flush` can both use it, each with its own rule for appending a new block. For reading, a second function copies from the display cursor across blocks into a plain buffer.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, and I want this to stay within the implementation. `append` and `new_block` are private, so allocating blocks remains in the member functions. The polyline helper is already a free template, so it takes a callable for the run, and `poly_op` and `polyp_op` pass a lambda that calls `put_words`. The lambda is written inside a member function, so it may call the private member.

For `flush` I considered linking the load blocks straight onto the display chain, as `swap` hands its chain over. That avoids copying altogether, but it leaves a partly filled block in the middle of the chain after each merge. A program that merges many small pieces would then hold one whole block for each piece, and every block is charged to the owner. Copying runs keeps the display chain as densely packed as it is today.

The start position in `flush` needs care. `next_load` begins at `load_cursor` if there is one and otherwise at `load_first`, and it continues from that block's `load_read`. Every later block is read from its start. The new loop takes the same first block and the same first index, then uses index 0 for each following block. Words already taken with `get_load` are therefore still left out, and `clear_load` still drops them at the end.

If no word is left to move, `flush` must not touch the display side. Today `put_display` is then never called, so neither `display_last` nor `display_version` changes. I keep that by seeking the last display block only inside the loop that has words to copy. As soon as there are some, `display_last` moves to the true end, just as it does now.

The version is taken once per copied run and not once at the very end of `flush`. If an allocation throws halfway, the display chain has already grown, and a window comparing versions should still notice. Taking the number right after each run keeps chain and version in step, and the number of runs is tiny compared with the number of words.

Take an example with 100 words in the display chain and 40000 unread words in the load chain, where a `DrawBlock` holds 32768 words. Today `flush` makes 40000 calls of `put_display` and draws 40000 version numbers. With runs, the first load block gives 32668 words to fill the display block and then 100 words for a new one, and the second load block gives its 7232 words to that new block. That is three runs and three version numbers, and the result is the same two display blocks with fills of 32768 and 7332.

Reading must keep the rule that words past the end are zero. Suppose `get_pairs` is asked for three points while only the words 1, 2, 3 and 4 are left. The present loop gives (1,2), (3,4) and (0,0), because `get` answers 0 at the end. The run version copies the four words, finds no next block, and sets the remaining two words to zero, so the vector is identical. The cursor also ends on the same last block, which matters because `at_end` and later reads start from it.

The vectors of points can be filled in one copy because their records are packed 32-bit fields stored one after another from element 1. The point headers assert sizes of 8, 12 and 16 bytes, so the number of words per record follows from `sizeof`. Taking the address of element 1 is only safe when there is one, so both directions check for a positive count first. A zero or negative count still gives an empty vector on reading and writes nothing on the appending side.

`get_points` and `get_points_l` differ a little from the others, since their `n` counts words and they push point by point into an emptied vector. Sizing the vector to `n / 2` at once gives the same points. With `n` equal to 5 both forms read two points and leave the fifth word unread. What can change is the spare capacity of the output vector, because it no longer results from repeated growth; its length and contents do not.

The polyline split stays exactly where it is. A list of `max_poly_points + 5` points still yields two ops, the second with a count of 10 words; only the coordinates after each header now go in as one run, and `k` advances by `m` for the next op. Because the run is a byte copy of the coordinates, floats keep their bit pattern, as they did through `word_of`.

A test should put a vector long enough to cross a block boundary, merge it onto a display chain that already holds some words, and read everything back, checking both the values and `display_count`. It should also flush after a few `get_load` calls and expect only the rest. A read that runs past the end should give zeros and leave `at_end` true. For `display_version`, a test should require only that it changes when words arrive and stays when none do, since the size of the step becomes smaller.

@@ -8,6 +8,7 @@
  */
 #include "DrawList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -87,9 +88,11 @@
 }
 
 /// A polyline as ops of at most `max_poly_points` points each, since an op's
-/// word count is bounded; float and integer points alike.
-template <class Points>
-void put_poly(DrawList& list, int op, const Points& points) {
+/// word count is bounded; float and integer points alike. `put_run(p, n)`
+/// appends the n words at p to the list.
+template <class Points, class PutRun>
+void put_poly(DrawList& list, int op, const Points& points, PutRun put_run) {
+    static_assert(sizeof(points[1]) == 8, "a point is two words");
     int k = 1;
     int remaining = points.length;
     while (remaining > 0) {
@@ -97,12 +100,51 @@
         // count of 10 words. k runs on across the ops, and an empty list writes none.
         const int m = remaining < DrawList::max_poly_points ? remaining : DrawList::max_poly_points;
         list.put_op(op, 2 * m);
-        for (int j = 0; j < m; ++j, ++k) {
-            list.put(word_of(points[k].x));
-            list.put(word_of(points[k].y));
+        put_run(&points[k], 2 * m);
+        k += m;
+        remaining -= m;
+    }
+}
+
+/// Copies as many of the n words at `from` as the block has room for and
+/// returns their number; 0 for a full block.
+int fill_block(DrawBlock& block, const void* from, int n) {
+    const int m = std::min(n, DrawBlock::words - block.fill);
+    std::memcpy(block.data + block.fill, from, 4 * static_cast<size_t>(m));
+    block.fill = static_cast<uint16_t>(block.fill + m);
+    return m;
+}
+
+/// Copies the next n words at the display cursor to `out` and moves the
+/// cursor, exactly as n calls of `DrawList::get` would: words past the end
+/// are 0, and the cursor stays on the last block.
+void take_words(DrawBlock*& cursor, void* out, size_t n) {
+    auto* bytes = static_cast<unsigned char*>(out);
+    while (n > 0 && cursor) {
+        if (cursor->display_read >= cursor->fill) {
+            if (!cursor->next) break;
+            cursor = cursor->next;
+            cursor->display_read = 0;
+            continue;
         }
-        remaining -= m;
-    }
+        const size_t unread = static_cast<size_t>(cursor->fill - cursor->display_read);
+        const size_t m = std::min(n, unread);
+        std::memcpy(bytes, cursor->data + cursor->display_read, 4 * m);
+        cursor->display_read = static_cast<uint16_t>(cursor->display_read + m);
+        bytes += 4 * m;
+        n -= m;
+    }
+    if (n > 0) std::memset(bytes, 0, 4 * n);
+}
+
+/// Resizes the vector to n records and fills them from the display cursor.
+/// The records are packed 32-bit fields, stored in the order of the words.
+template <class Vector>
+void take_records(DrawBlock*& cursor, int n, Vector& out) {
+    static_assert(sizeof(out[1]) % 4 == 0, "a record is whole words");
+    out.resize(n > 0 ? n : 0, -1);
+    // An empty vector has no element 1 to take the address of.
+    if (n > 0) take_words(cursor, &out[1], static_cast<size_t>(n) * (sizeof(out[1]) / 4));
 }
 
 }  // namespace
@@ -275,8 +317,25 @@
 // Moves only the words not yet read; those already taken with get_load are dropped when the load
 // chain is cleared. merge rewinds first and so appends everything.
 void DrawList::flush() {
-    uint32_t word = 0;
-    while (next_load(word)) put_display(word);
+    // Starts where next_load would: at the cursor, or at the first block if nothing was read yet.
+    const DrawBlock* from = load_cursor ? load_cursor : load_first;
+    int at = from ? from->load_read : 0;
+    while (from) {
+        while (at < from->fill) {
+            // As in put_display, the cursor may stand inside the chain. It is moved only when there
+            // is a word to write.
+            while (display_last && display_last->next) display_last = display_last->next;
+            if (!display_last || display_last->fill >= DrawBlock::words) {
+                append(display_first, display_last, display_count, new_block());
+            }
+            at += fill_block(*display_last, from->data + at, from->fill - at);
+            // One version for each run of words, so the number is right even if a later
+            // allocation fails.
+            display_version = next_display_version();
+        }
+        from = from->next;
+        at = 0;
+    }
     clear_load();
 }
 
@@ -372,68 +431,35 @@
 }
 
 void DrawList::get_words(int n, LVector& out) {
-    out.resize(n > 0 ? n : 0, -1);
-    for (int k = 1; k <= n; ++k) out[k] = static_cast<int32_t>(get());
+    take_records(display_last, n, out);
 }
 
 void DrawList::get_spoint3(int n, SPoint3Vector& out) {
     // n counts points here and takes three words for each, unlike get_points, where n counts
     // words. A negative n gives an empty vector.
-    out.resize(n > 0 ? n : 0, -1);
-    for (int k = 1; k <= n; ++k) {
-        out[k].x = get_float();
-        out[k].y = get_float();
-        out[k].z = get_float();
-    }
+    take_records(display_last, n, out);
 }
 
 void DrawList::get_quads(int n, SPoint4Vector& out) {
-    out.resize(n > 0 ? n : 0, -1);
-    for (int k = 1; k <= n; ++k) {
-        out[k].x = get_float();
-        out[k].y = get_float();
-        out[k].z = get_float();
-        out[k].w = get_float();
-    }
+    take_records(display_last, n, out);
 }
 
 void DrawList::get_triples(int n, LPoint3Vector& out) {
-    out.resize(n > 0 ? n : 0, -1);
-    for (int k = 1; k <= n; ++k) {
-        out[k].x = static_cast<int32_t>(get());
-        out[k].y = static_cast<int32_t>(get());
-        out[k].z = static_cast<int32_t>(get());
-    }
+    take_records(display_last, n, out);
 }
 
 void DrawList::get_pairs(int n, LPointVector& out) {
-    out.resize(n > 0 ? n : 0, -1);
-    for (int k = 1; k <= n; ++k) {
-        out[k].x = static_cast<int32_t>(get());
-        out[k].y = static_cast<int32_t>(get());
-    }
+    take_records(display_last, n, out);
 }
 
 void DrawList::get_points(int n, SPointVector& out) {
-    out.resize(0, -1);
     // n is the word count of the op, so 10 words give 5 points. An odd n would leave one word
     // unread, and the next get_op would take it for a header.
-    for (int k = 0; k < n / 2; ++k) {
-        SPoint p;
-        p.x = get_float();
-        p.y = get_float();
-        out.push(p);
-    }
+    take_records(display_last, n / 2, out);
 }
 
 void DrawList::get_points_l(int n, LPointVector& out) {
-    out.resize(0, -1);
-    for (int k = 0; k < n / 2; ++k) {
-        LPoint p;
-        p.x = static_cast<int32_t>(get());
-        p.y = static_cast<int32_t>(get());
-        out.push(p);
-    }
+    take_records(display_last, n / 2, out);
 }
 
 void DrawList::get_string(int n, BString& out) {
@@ -443,10 +469,7 @@
     }
     // Every word is consumed; text beyond what a counted string holds is cut.
     std::vector<char> bytes(static_cast<size_t>(n) * 4 + 1, '\0');
-    for (int k = 0; k < n; ++k) {
-        const uint32_t w = get();
-        std::memcpy(bytes.data() + 4 * k, &w, 4);
-    }
+    take_words(display_last, bytes.data(), static_cast<size_t>(n));
     // The last word is counted byte by byte up to its first zero. "hello" comes as two words, so
     // the length is 4 + 1 = 5.
     int length = 4 * (n - 1);
@@ -519,7 +542,7 @@
 }
 
 void DrawList::poly_op(int op, const SPointVector& points) {
-    put_poly(*this, op, points);
+    put_poly(*this, op, points, [this](const void* p, int n) { put_words(p, n); });
 }
 
 void DrawList::flood(int index, float x, float y) {
@@ -631,7 +654,7 @@
 }
 
 void DrawList::polyp_op(int op, const LPointVector& points) {
-    put_poly(*this, op, points);
+    put_poly(*this, op, points, [this](const void* p, int n) { put_words(p, n); });
 }
 
 void DrawList::floodp(int index, int x, int y) {
@@ -661,10 +684,14 @@
 // n counts words of 4 bytes. Copying through memcpy lets p have any alignment and element type.
 void DrawList::put_words(const void* p, int n) {
     const auto* bytes = static_cast<const unsigned char*>(p);
-    for (int k = 0; k < n; ++k) {
-        uint32_t w;
-        std::memcpy(&w, bytes + 4 * k, 4);
-        put(w);
+    while (n > 0) {
+        // As in put, a block is allocated only when a word needs it.
+        if (!load_last || load_last->fill >= DrawBlock::words) {
+            append(load_first, load_last, load_count, new_block());
+        }
+        const int m = fill_block(*load_last, bytes, n);
+        bytes += 4 * static_cast<size_t>(m);
+        n -= m;
     }
 }
 
@@ -679,25 +706,25 @@
 // Writes the elements only, without their number; the caller must put the count into the op header
 // or a word of its own.
 void DrawList::put_vector(const LVector& v) {
-    for (int k = 1; k <= v.length; ++k) put(word_of(v[k]));
+    if (v.length > 0) put_words(&v[1], v.length);
 }
 
 void DrawList::put_spoint3(const SPoint3Vector& v) {
-    // Copies the first 12 bytes of each element, so x, y and z must lead the type in the order
-    // get_spoint3 reads them.
-    for (int k = 1; k <= v.length; ++k) put_words(&v[k], 3);
+    // Copies the elements as one run, so the type must be x, y and z without padding, in the order
+    // get_spoint3 reads them. The same holds for the point vectors below.
+    if (v.length > 0) put_words(&v[1], 3 * v.length);
 }
 
 void DrawList::put_quads(const SPoint4Vector& v) {
-    for (int k = 1; k <= v.length; ++k) put_words(&v[k], 4);
+    if (v.length > 0) put_words(&v[1], 4 * v.length);
 }
 
 void DrawList::put_triples(const LPoint3Vector& v) {
-    for (int k = 1; k <= v.length; ++k) put_words(&v[k], 3);
+    if (v.length > 0) put_words(&v[1], 3 * v.length);
 }
 
 void DrawList::put_pairs(const LPointVector& v) {
-    for (int k = 1; k <= v.length; ++k) put_words(&v[k], 2);
+    if (v.length > 0) put_words(&v[1], 2 * v.length);
 }
 
 // Diagnostics.
